The Reporter tests state general rules but check most of them through a single call. Line breaks are tried only on a message box, and questions are never checked for the text they write or tried with yes/no buttons. Quiet is tried with one plain message and never switched off again. Without a terminal, no line is written while progress runs.

Please cover the other kinds of message and log line too. Also check what a person at a terminal ends up seeing while the progress bar grows, gives way to lines, or is ended early. The Reporter's behaviour must stay as it is.

The Reporter has several ways to put a line on the error stream: `error`, `note`, `show` with its two shorthands `showError` and `showPlain`, and `log` with four kinds. The rules about those lines are meant to hold across them. A regression in `note` alone, or in a yes/no question alone, could therefore slip past tests that exercise each rule through one entry point.

`MessagesAreOneLine` shows the pattern. Its comment says that every message takes one line, but the text with "\r\n" and double spaces goes only through `show`. `error` and `note` get the single letters "b" and "c", which would pass even if neither of them replaced line breaks. The header promises for `error` that breaks become spaces, and describes `note` as writing such a line.

So I give `error` the text "b\r\nb" and `note` the text "c\nc". With the present inputs the last two expected lines are "tessavoctl: b" and "tessavoctl: c". With the new ones they are "tessavoctl: b b" and "tessavoctl: c c". A Reporter that passed breaks through would still pass today's check and would fail the new one. I leave trailing breaks to the `show` case, which already has one.

`QuestionsAreNotAgreedTo` checks two answers and stops there. It doesn't look at the error stream, so a question that was answered silently would pass, and `BoxButtons::yesNo` isn't tried at all. That kind matters because it offers no cancel button, so an implementation could be tempted to answer "no". The interface says every question is answered with "cancel", and I pin that down for this kind as well.

The same test runs only with empty input, which leaves open whether a waiting "yes" would be taken as agreement. I put "yes\n" into the input, ask the same question again and then read the line back out of `in`. The Reporter's constructor keeps only the error stream and the terminal flag from the Console, so the text has to be there still. The repetition also shows that a question that is not written a second time is nevertheless answered again. The error stream should hold "Sure?", "Save?" and "Replace?" once each.

The quiet test lets one error log line and one plain message through. The header says that quiet still writes messages, so `error`, `showError` and a question belong there too. I give each of them a text of its own, because a repeated box would be dropped and the check would then depend on a different rule.

Nothing there switches quiet off again either. After `setQuiet(false)` I expect a status line, a note and the bar. The bar for 1 of 4 must appear directly after those lines, with no erasing before them. That also shows that the `progress(1, 4)` call made while quiet left nothing behind to be erased later.

Without a terminal, the present test calls `progress` twice and `endProgress` once and expects an empty stream. That misses the case that matters when output goes to a file: lines written while progress is under way. A Reporter that remembered a bar it never drew would put carriage returns and blanks in front of the next line. Mixing a note and a tx line with progress calls, and comparing the whole stream with "tessavoctl: a\nTX-->    b\n", catches that.

For the bar on a terminal, comparing raw bytes for every kind of line would be possible, but it would repeat the erase sequence many times and make the expectations hard to read. It would also fix how one bar replaces another, where only the visible result matters. I prefer a small model of a terminal in the test: "\r" returns to column zero, "\n" starts a new line, and other characters overwrite what stands there. Trailing blanks are trimmed, because nobody can see them. The model doesn't wrap long lines, which is enough for the short texts used here.

Take the bar for 1 of 4, which is 46 characters wide, followed by the message "a". If the Reporter goes back, writes 46 blanks, goes back again and writes the message, the model yields "tessavoctl: a" on the first line. If it only went back without the blanks, the first line would read "tessavoctl: a" followed by 28 dots and "] 1/4". A check that merely searched for the message in the stream would accept that mess, while comparing the visible lines rejects it.

With that model, one test can send messages, a question and tx, rx and error log lines past a bar, and expect them in order with the bar at the bottom. It repeats the last box text once, which must neither add a line nor disturb the bar. A second test lets the bar grow from 1 to 3 of 4 and then reach 4 of 4, where the current line must be empty. It goes on with a total of 20, because a new count should start on a clean line. I choose fractions that fill whole places of the 40, so the tests make no claim about rounding.

`endProgress` needs a case of its own with a bar on the screen, since the call in the no-terminal test has nothing to remove. After 1 of 4 and `endProgress`, the current line must be empty. A second `endProgress` must write nothing, and the next log line must follow without another erase. Here I compare the stream with what it held just before, because needless erasing would be invisible to the model. A later `progress(2, 4)` must draw a bar again below that line.

A small helper builds the expected bar from the number of filled places and the count, so that each expectation states only what differs. All of this stays inside the test, and the new includes are only for `std::string_view` and `std::vector`. The expectations rest on the header's promises and on formats that the tests already use. What still has to be confirmed by running them is that all the message functions go through the same private `writeLine`, which its declaration makes probable.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clip_report.h"
 #include "comm/clip_layout.h"
@@ -22,6 +24,38 @@
 using namespace cli;
 
 namespace {
+
+/// What a terminal shows once this was written to it, line by line and without blanks at the ends of lines. The
+/// last line is the one that the cursor stands in. Long lines are not wrapped.
+std::vector<std::string> shownOnTerminal(std::string_view written) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char character : written) {
+        if (character == '\r') {
+            column = 0;
+        } else if (character == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& current = lines.back();
+            if (column == current.size()) {
+                current.push_back(character);
+            } else {
+                current[column] = character;
+            }
+            ++column;
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+/// The progress bar with this many of its 40 places filled.
+std::string barOf(std::size_t filled, const std::string& count) {
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + count;
+}
 
 class ReporterTest : public testing::Test {
  protected:
@@ -35,17 +69,26 @@
     // Line breaks and runs of spaces become single spaces and the trailing break is dropped, so
     // every message takes one line.
     EXPECT_EQ(reporter.show("Your filter\r\nis  unstable.\n", BoxIcon::none, BoxButtons::ok), BoxAnswer::ok);
-    reporter.error("b");
-    reporter.note("c");
-    EXPECT_EQ(err.str(), "tessavoctl: Your filter is unstable.\ntessavoctl: b\ntessavoctl: c\n");
+    reporter.error("b\r\nb");
+    reporter.note("c\nc");
+    EXPECT_EQ(err.str(), "tessavoctl: Your filter is unstable.\ntessavoctl: b b\ntessavoctl: c c\n");
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ReporterTest, QuestionsAreNotAgreedTo) {
     Reporter reporter({out, err, in});
-    // With the input empty, both kinds of question are answered with cancel.
+    // With the input empty, every kind of question is answered with cancel, also the one without such a button.
     EXPECT_EQ(reporter.show("Sure?", BoxIcon::error, BoxButtons::okCancel), BoxAnswer::cancel);
     EXPECT_EQ(reporter.show("Save?", BoxIcon::error, BoxButtons::yesNoCancel), BoxAnswer::cancel);
+    EXPECT_EQ(reporter.show("Replace?", BoxIcon::none, BoxButtons::yesNo), BoxAnswer::cancel);
+    // A "yes" that waits in the input is no answer and stays there. The question asked again is answered
+    // again, although it is not written again.
+    in.str("yes\n");
+    EXPECT_EQ(reporter.show("Replace?", BoxIcon::none, BoxButtons::yesNo), BoxAnswer::cancel);
+    std::string waiting;
+    std::getline(in, waiting);
+    EXPECT_EQ(waiting, "yes");
+    EXPECT_EQ(err.str(), "tessavoctl: Sure?\ntessavoctl: Save?\ntessavoctl: Replace?\n");
 }
 
 TEST_F(ReporterTest, ABoxShownAgainIsSaidOnce) {
@@ -82,9 +125,19 @@
     reporter.progress(1, 4);
     EXPECT_EQ(err.str(), "");
     reporter.log(LogKind::error, "d");
-    // Error log lines and plain messages still reach the stream.
+    // Error log lines and messages of every kind still reach the stream.
     reporter.showPlain("e");
-    EXPECT_EQ(err.str(), "ERR-->   d\ntessavoctl: e\n");
+    reporter.error("f");
+    reporter.showError("g");
+    reporter.show("h?", BoxIcon::none, BoxButtons::okCancel);
+    EXPECT_EQ(err.str(), "ERR-->   d\ntessavoctl: e\ntessavoctl: f\ntessavoctl: g\ntessavoctl: h?\n");
+    err.str("");
+    // Once quiet is off, the rest is written again; the progress told before has left no bar to erase.
+    reporter.setQuiet(false);
+    reporter.log(LogKind::status, "i");
+    reporter.note("j");
+    reporter.progress(1, 4);
+    EXPECT_EQ(err.str(), "ST-->    i\ntessavoctl: j\n" + barOf(10, "1/4"));
 }
 
 TEST_F(ReporterTest, NoProgressBarWithoutATerminal) {
@@ -93,6 +146,13 @@
     reporter.progress(4, 4);
     reporter.endProgress();
     EXPECT_EQ(err.str(), "");
+    // Lines written while progress goes on carry no trace of a bar either.
+    reporter.progress(1, 4);
+    reporter.note("a");
+    reporter.progress(2, 4);
+    reporter.log(LogKind::tx, "b");
+    reporter.endProgress();
+    EXPECT_EQ(err.str(), "tessavoctl: a\nTX-->    b\n");
 }
 
 TEST_F(ReporterTest, TheProgressBarGivesWayToLinesAndGoesAtTheEnd) {
@@ -117,6 +177,55 @@
     // A total of zero draws nothing.
     reporter.progress(0, 0);
     EXPECT_EQ(err.str(), "ST-->    after\n");
+}
+
+TEST_F(ReporterTest, MessagesAndLogLinesStandAboveTheBar) {
+    Reporter reporter({out, err, in, true});
+    reporter.progress(1, 4);
+    reporter.error("a");
+    reporter.note("b");
+    reporter.log(LogKind::tx, "c");
+    reporter.log(LogKind::rx, "d");
+    reporter.log(LogKind::error, "e");
+    reporter.show("f?", BoxIcon::none, BoxButtons::yesNo);
+    reporter.showPlain("g");
+    reporter.showError("h");
+    // The box shown again is dropped and leaves the bar where it is.
+    reporter.showError("h");
+    EXPECT_THAT(shownOnTerminal(err.str()),
+                testing::ElementsAre("tessavoctl: a", "tessavoctl: b", "TX-->    c", "RX-->    d", "ERR-->   e",
+                                     "tessavoctl: f?", "tessavoctl: g", "tessavoctl: h", barOf(10, "1/4")));
+}
+
+TEST_F(ReporterTest, TheBarGrowsInItsPlace) {
+    Reporter reporter({out, err, in, true});
+    for (std::size_t done = 1; done < 4; ++done) {
+        reporter.progress(done, 4);
+        EXPECT_THAT(shownOnTerminal(err.str()),
+                    testing::ElementsAre(barOf(10 * done, std::to_string(done) + "/4")));
+    }
+    reporter.progress(4, 4);
+    EXPECT_THAT(shownOnTerminal(err.str()), testing::ElementsAre(""));
+    // The next bar starts on the same, clean line.
+    reporter.progress(5, 20);
+    EXPECT_THAT(shownOnTerminal(err.str()), testing::ElementsAre(barOf(10, "5/20")));
+    reporter.progress(10, 20);
+    EXPECT_THAT(shownOnTerminal(err.str()), testing::ElementsAre(barOf(20, "10/20")));
+}
+
+TEST_F(ReporterTest, TheBarCanEndBeforeItIsFull) {
+    Reporter reporter({out, err, in, true});
+    reporter.progress(1, 4);
+    reporter.endProgress();
+    EXPECT_THAT(shownOnTerminal(err.str()), testing::ElementsAre(""));
+    // Nothing is left to erase, neither for a second end nor for the next line.
+    const std::string before = err.str();
+    reporter.endProgress();
+    EXPECT_EQ(err.str(), before);
+    reporter.log(LogKind::status, "after");
+    EXPECT_EQ(err.str(), before + "ST-->    after\n");
+    reporter.progress(2, 4);
+    EXPECT_THAT(shownOnTerminal(err.str()), testing::ElementsAre("ST-->    after", barOf(20, "2/4")));
 }
 
 TEST(ClipReport, NothingClips) {
